The field tests have no case for LeadingFields, so a break in how it collects fields in one pass would go unnoticed here. Cover an empty field in the middle, the field limit, a trailing comma and empty text.

The class declares slots for NthField and StripFieldQuotes, but none for LeadingFields. That function is declared in FieldText.h as returning NthField(text, 1), NthField(text, 2) and so on in one pass, for as long as the fields are found and at most maxFields. Because it promises the same answers from a single pass, it probably has a loop and a stopping rule of its own. The nthField rows would then say nothing about either of them.

I follow the pattern the class already uses: a leadingFields_data slot that adds rows, and a leadingFields slot that fetches them and compares. The other option is a loop that checks each returned entry against NthField. I prefer literal expected lists, because a loop over the returned entries would also accept a list that ends too early, and a mistake shared by both functions would pass. With a literal list, one QCOMPARE checks the length, the order and the bytes together.

Each row pins down a different way for the pass to end or go wrong. For "a,,c" with a limit of 9, the result must be "a", an empty entry and "c", so an empty field that is found must not be taken for the end of the text. For "a,b,c" with a limit of 2, the result must be "a" and "b", which catches an off-by-one error in maxFields. For "a,b," with a limit of 9, the list must stop at "b", because the trailing comma opens no third field. Empty text must give an empty list rather than a list holding one empty entry. At present none of these inputs reaches LeadingFields from this class.

I leave out text with an unclosed quote. The header says that the empty fields following such a quote are left off, but I read that wording as unclear on whether the field that opens with the quote is itself kept. That has to be checked against the implementation before a row fixes it. The expected type is QList<QByteArray>, which is the declared return type, so the comparison needs no conversion and no new include.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void nthField_data();
     void nthField();
+    void leadingFields_data();
+    void leadingFields();
     void stripFieldQuotes_data();
     void stripFieldQuotes();
     void fieldCount_data();
@@ -119,6 +121,26 @@
     QCOMPARE(result.status, status);
 }
 
+void tst_FieldText::leadingFields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxFields");
+    QTest::addColumn<QList<QByteArray>>("fields");
+    // An empty field between two commas is found, so it does not end the list.
+    QTest::newRow("empty field") << QByteArray("a,,c") << 9 << QList<QByteArray> { "a", "", "c" };
+    QTest::newRow("limit reached") << QByteArray("a,b,c") << 2 << QList<QByteArray> { "a", "b" };
+    QTest::newRow("trailing comma") << QByteArray("a,b,") << 9 << QList<QByteArray> { "a", "b" };
+    QTest::newRow("empty text") << QByteArray("") << 9 << QList<QByteArray>();
+}
+
+void tst_FieldText::leadingFields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxFields);
+    QFETCH(QList<QByteArray>, fields);
+    QCOMPARE(LeadingFields(text, maxFields), fields);
+}
+
 void tst_FieldText::stripFieldQuotes_data()
 {
     QTest::addColumn<QByteArray>("text");
